Collecting a module's extra source files misreads some lines of its text. Any line that starts with "# " and holds a quoted word counts as a line marker, so a heading inside a block comment, such as `# See "Setup.hs" first`, can make an unrelated file a source of the module. Octal escapes in a marker's file name, such as `\303\244`, lose their backslashes, so the real header is missed. Only lines of the form `# 12 "file"`, optionally followed by numeric flags, should name a file, and three-digit octal escapes should give the bytes they stand for. Texts with CRLF line endings must keep working.

`markerFile` decides whether a line of the preprocessed text names a file. Today it asks for two things: the line begins with a hash and a space, and there is a quote somewhere after that. Its own comment admits that the number between them is not checked. Whatever stands between the first quote and the next unescaped one is returned as a file name, and whatever follows the closing quote is ignored.

That is too loose for Haskell text, because block comments may hold Markdown-style headings at the start of a line. For `# See "Setup.hs" first` the present code returns `Setup.hs`. The extra source files are limited to existing regular files, which hides most such mistakes. It does not hide this one when a `Setup.hs` exists where the relative name leads, and `pm_extra_src_files` is meant to hold only files that the text really came from.

The second fault is in the escape handling. A backslash yields the next character as it stands, which is right for `\"` and `\\` but wrong for an octal escape. The documented marker format of the GNU C preprocessor replaces non-printing characters in file names with octal escapes, and these can include the bytes of a non-ASCII name. For `# 1 "/src/\303\244.h" 1` the present loop drops each backslash and keeps the digits, giving `/src/303244.h`. That file almost certainly does not exist, so the included header is silently missed.

I want to check the shape of the whole line instead of filtering suspicious names afterwards, because a name such as `Setup.hs` looks perfectly ordinary once it is separated from its line. After the hash and space I skip blanks, require at least one digit, skip blanks again and require the quote right there. In the heading above, the first character after the blank is `S`, so no digit is found and the result is `std::nullopt`. A real marker such as `# 12 "dir/a.h" 2` passes and still gives `dir/a.h`. A regular expression could state the same shape, but the unescaping loop has to walk the name anyway, and a few `find_first_not_of` calls fit the way the function already works.

The number alone is not enough, since a numbered heading like `# 2 "Setup.hs" explained` has one too. When the closing quote is reached, I therefore also require that the rest of the line holds only digits and blanks. Here the `e` of `explained` rejects the line. I do not check which flag numbers occur or how they are spaced, because a stricter rule could turn away a marker from a less common preprocessor without making the answer any safer.

That stricter tail creates a new danger with CRLF text. Lines are cut at `\n`, so a marker would end in `\r`, which is neither a digit nor a blank, and a marker that works today would be refused. I drop one trailing carriage return in the loop of `extraSourceFiles`, before `markerFile` sees the line, so the marker rules need not know about line endings.

For octal escapes I accept exactly three octal digits whose first is at most 3, so that the value fits a byte. `\303\244` then becomes the bytes 0xC3 and 0xA4, and the example name becomes the UTF-8 path of the real header. Anything else after a backslash keeps its present meaning, including a short run such as `\30`. I also leave `\000` to the old rule, because a file name cannot contain a NUL and decoding it could cut the path short when the system looks it up.

One side effect deserves notice: `# line 12 "a.h"` and `# include "a.h"`, written with a space after the hash, give a name today and will give none. That agrees with `#line` and `#include`, which are already turned away. Tests should pin both headings, a spaced directive, a marker with and without flags, a CRLF marker, and an existing file with a non-ASCII name reached through octal escapes. An escaped quote and an escaped backslash belong there too, since they share the branch that changes.

@@ -12,23 +12,54 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
+
+// The byte of an octal escape whose first digit stands at `at`. None unless three octal digits
+// stand there and fit a byte, and none for NUL, which no file name holds.
+std::optional<char> octalByte(std::string_view line, std::size_t at) {
+  if (at + 3 > line.size() || line[at] > '3') return std::nullopt;
+  int value = 0;
+  for (char c : line.substr(at, 3)) {
+    if (c < '0' || c > '7') return std::nullopt;
+    value = value * 8 + (c - '0');
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 // The file name of a line marker ("# 12 \"dir/a.h\" 2"), unescaped.
 std::optional<std::string> markerFile(std::string_view line) {
   // The text must begin with a hash and a space, so "#include" and "#line" lines are turned away
-  // here. The number between the hash and the quote is not checked.
+  // here. Only a line number may stand between them and the quote: a heading in a block comment
+  // ("# See \"Setup.hs\"") is no marker.
   if (line.substr(0, 2) != "# ") return std::nullopt;
-  std::size_t q = line.find('"');
-  if (q == std::string_view::npos) return std::nullopt;
+  const std::size_t number = line.find_first_not_of(blanks, 2);
+  if (number == std::string_view::npos) return std::nullopt;
+  const std::size_t numberEnd = line.find_first_not_of(digits, number);
+  if (numberEnd == std::string_view::npos || numberEnd == number) return std::nullopt;
+  const std::size_t q = line.find_first_not_of(blanks, numberEnd);
+  if (q == std::string_view::npos || line[q] != '"') return std::nullopt;
   std::string out;
   for (std::size_t i = q + 1; i < line.size(); ++i) {
     char c = line[i];
-    // A backslash gives the character after it as it stands, so an escaped quote stays in the name
-    // instead of ending it.
+    // A backslash before three octal digits gives the byte they spell. Otherwise it gives the
+    // character after it as it stands, so an escaped quote stays in the name instead of ending it.
     if (c == '\\' && i + 1 < line.size()) {
-      out.push_back(line[++i]);
+      if (auto byte = octalByte(line, i + 1)) {
+        out.push_back(*byte);
+        i += 3;
+      } else {
+        out.push_back(line[++i]);
+      }
       continue;
     }
-    if (c == '"') return out;
+    if (c == '"') {
+      // Only numeric flags may follow the name; other text makes the line no marker.
+      if (line.find_first_not_of("0123456789 \t", i + 1) != std::string_view::npos)
+        return std::nullopt;
+      return out;
+    }
     out.push_back(c);
   }
   // The closing quote never came, so the cut-off name is dropped.
@@ -55,6 +86,8 @@
     // then becomes the text's size, which ends the loop.
     std::string_view line = text.substr(start, nl == std::string_view::npos ? nl : nl - start);
     start = nl == std::string_view::npos ? text.size() : nl + 1;
+    // The carriage return of a CRLF ending is no part of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto f = markerFile(line)) names.push_back(*f);
   }
   const std::string self = normalise(path);
